The search command always waits its full time, even when a switcher has already answered, so a script with one switcher on the network needs a long --wait for safety and pays for it on every run. Add a --first option that ends the search once a switcher answers, keeps --wait as the upper limit, and appears in the search usage message.

RunSearch starts the search and then leaves the end of the event loop to a single-shot timer of seconds * 1000 milliseconds. The Watcher is already told about each switcher through OnSwitcherListed, but that override is empty, so an early answer changes nothing. The argument check also accepts only an empty list or exactly two arguments beginning with --wait. With `search --first --wait 10`, args.size() is 3, so the user gets the usage error and kExitUsage. With the option in place, the same input leaves `--wait 10` for the existing check, seconds becomes 10, and the loop ends at the first listed switcher or after 10000 ms. `search --wait 3` still waits 3000 ms.

I let the Watcher end the loop through End, because it is the object that hears about the answer and End already ignores repeated calls. Polling Found() from a repeating timer would also work, but it adds delay and duplicates a notification that exists. The behaviour depends on a flag that is off by default. This matters because the controller searches again while a configuration awaits its switcher, and a switcher listed then must not end RunConfig's loop as confirmed.

Ending early creates one new problem: the wait timer can still be pending when exec returns. The present singleShot call has no context object, so in a process that runs another event loop afterwards, the old timer could end that loop too soon. I give the timer a local QObject as its context, so it is dropped when RunSearch returns.

Taking --first out of the list before the check lets it stand before or after --wait, and `--wait --first` is still refused because no number remains. The odd order `--wait --first 5` is read as a wait of 5, which I accept as harmless. Several answers handled before the loop returns may all be printed, so --first does not promise a single result line. A test should pin down both argument orders, an early end with kExitConfirmed, and kExitFailed after the full wait when nothing answers. I still have to check that ParseOptions passes --first through in args, as it probably does for --wait.

@@ -2,7 +2,8 @@
  * Runs the two network commands, search and config, on Qt's sockets without any device link. Each
  * builds a NetworkRun, which owns a clock, a socket factory and a Switcher, and sets a Watcher as
  * the listener of the Switcher's NetworkController. Search starts the look, lets a single-shot
- * timer end the Qt event loop after the wait, then prints whatever was found. Config parses and
+ * timer end the Qt event loop after the wait (with --first the Watcher ends it at the first
+ * switcher listed), then prints whatever was found. Config parses and
  * checks its whole request before any NetworkRun exists, so refused input sends nothing; its event
  * loop then runs until the Watcher ends it on confirmation or time-out.
  */
@@ -65,10 +66,12 @@
 // The listener: what the search found, and the configuration's end.
 class Watcher final : public NetworkListener {
 public:
-    void OnSwitcherListed(int, const FoundSwitcher&) override {}
+    void OnSwitcherListed(int, const FoundSwitcher&) override {
+        if (endOnFirst) End(kExitConfirmed);
+    }
     void OnTargetChanged(int, const SwitcherTarget&) override {}
     // Confirmation ends the loop with kExitConfirmed, a time-out with kExitFailed; the other
-    // events are ignored.
+    // configuration events are ignored.
     void OnConfigConfirmed() override { End(kExitConfirmed); }
     void OnConfigFinished() override {}
     void OnConfigTimedOut() override { End(kExitFailed); }
@@ -82,7 +85,9 @@
         QCoreApplication::exit(0);
     }
     bool ended = false;
-    // Stays kExitFailed if the loop ends with neither callback.
+    // Set for search --first: the first switcher listed ends the loop.
+    bool endOnFirst = false;
+    // Stays kExitFailed if the loop ends without a call to End.
     int exitCode = kExitFailed;
 };
 
@@ -106,22 +111,27 @@
 
 }  // namespace
 
-// Takes no arguments or exactly "--wait N" with N of at least 1; "--wait 0", "--wait x" or
-// "--wait" alone give kExitUsage.
+// Besides "--first", takes nothing or exactly "--wait N" with N of at least 1; "--wait 0",
+// "--wait x" or "--wait" alone give kExitUsage.
 int RunSearch(const QStringList& args, bool json, bool quiet) {
     int seconds = kDefaultWaitSeconds;
-    if (!args.isEmpty()) {
-        bool ok = args.size() == 2 && args[0] == QLatin1String("--wait");
-        if (ok) seconds = args[1].toInt(&ok);
+    QStringList rest = args;
+    const bool first = rest.removeAll(QStringLiteral("--first")) > 0;
+    if (!rest.isEmpty()) {
+        bool ok = rest.size() == 2 && rest[0] == QLatin1String("--wait");
+        if (ok) seconds = rest[1].toInt(&ok);
         if (!ok || seconds < 1) {
-            PrintErr(QStringLiteral("search takes [--wait SECONDS]\n"));
+            PrintErr(QStringLiteral("search takes [--wait SECONDS] [--first]\n"));
             return kExitUsage;
         }
     }
     NetworkRun run;
+    run.watcher.endOnFirst = first;
     run.network.Search();
-    // The results are whatever the search collected before the timer ends the loop.
-    QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(0); });
+    // The results are whatever the search collected before the loop ends. The timer dies with
+    // its context, so one still pending after --first cannot end a later loop.
+    QObject context;
+    QTimer::singleShot(seconds * 1000, &context, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
     for (const FoundSwitcher& found : run.network.Found()) {
         if (json) {
